AddToUserPath and RemoveFromUserPath read the user's PATH, work out the new text and write it back, without checking whether the stored value is still the one they read. If another installer changes PATH in the meantime, its entry is silently lost.

Before storing, compare the current value with the one that was read. If they differ, redo the edit on the current value. If it still differs after a few tries, or the value can no longer be read as a string, fail with a message and leave the value as it is.

Read returns a PathValue, the chosen edit builds a new text from it, and Write passes that text straight to RegSetValueExW. The header comment already says that reading and writing are separate calls with no lock between them. Write replaces the whole value, so anything another program stores after our Read is overwritten. Both programs see success, and the loser is an entry that neither of them meant to remove. This is a tool installer's code, so a second installer working on the same value is a realistic neighbour.

Take a Path of "C:\a" and a call to AddToUserPath with "C:\tool". We read "C:\a", then another installer stores "C:\a;C:\b", and then we write. With the present Write the registry ends up holding "C:\a;C:\tool", and "C:\b" is gone. With the new check, Write queries the value again, finds "C:\a;C:\b" where it remembers "C:\a", and refuses. The edit then runs a second time, reads "C:\a;C:\b" and stores "C:\a;C:\b;C:\tool".

The check belongs in RegistryPath, because that class knows what it returned from Read and is the one about to overwrite it. I move the present reading code into query, and Read becomes a thin wrapper that remembers the result in seen_. Write calls query and compares exists, expandable and text. All three matter: a value that another program deletes differs in exists, and one rewritten from REG_SZ to REG_EXPAND_SZ may have the same text but must not be put back to its old type. PathStore itself stays as it is, so addToPath, removeFromPath and any in-memory store used in tests are unaffected.

Refusing alone would be safe but unhelpful, since starting over on the current value nearly always settles the matter. The repetition goes into editUserPath, where the edit function and the store are both at hand. I could recognise the refusal by an ErrorKind on the returned error, but that works only if addToPath and removeFromPath hand the error from Write through untouched. They probably do, but I prefer not to depend on it, so the store answers the question itself through overtaken(). Read clears that flag first, so a retry whose Read fails ends the loop with the error of that Read.

The number of tries has to be bounded, because some program could keep rewriting the value. I use four in all, the first run plus up to three more. If the fourth is refused as well, the caller gets an error saying that another program changed the user PATH while it was being edited. That is a new failure for AddToUserPath and RemoveFromUserPath, but it comes in the Result they already return, and nothing of ours has been stored at that point.

If query fails inside Write, for example because the value has become a REG_BINARY in the meantime, Write returns that error and does not set the flag. Repeating would not help there, and overwriting a value that is not a string is exactly what userpath.h promises not to do. A retry may also find that the other program has already added our folder. In that case the result reports no change and we send no broadcast, which is right because we wrote nothing. After a passed check seen_ is reset, so a second Write on the same store is not mistaken for interference by someone else.

This narrows the window but does not close it: a change between the check and RegSetValueExW still goes unnoticed. Registry calls like these offer no compare-and-set, and a named mutex would bind only programs that agree to use it, which other installers do not. The comment in Write says so plainly, and the header comment has to mention the check as well.

RegistryPath and editUserPath sit in unnamed namespaces, so a unit test cannot slip a write in between at a chosen moment. What a Windows test can pin down through AddToUserPath is the ordinary path: a folder is added once, a second call reports no change, and the type is kept. The interleaved case is best confirmed in a debugger, by changing the value while stopped between Read and Write.

@@ -3,12 +3,14 @@
  * RemoveFromUserPath both go through editUserPath, which opens the key, runs the chosen edit on a
  * RegistryPath, closes the key and announces the change if there was one. Text is UTF-8 outside
  * and UTF-16 at the system calls. Reading and writing are separate calls with no lock between
- * them.
+ * them, so a write first checks that the value is still the one that was read, and editUserPath
+ * repeats the edit when it is not.
  */
 #include "toolinstall/userpath_windows.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "base/wide_text_windows.h"
@@ -34,6 +36,18 @@
     explicit RegistryPath(HKEY key) : key_(key) {}
 
     base::Result<PathValue> Read() override {
+        overtaken_ = false;
+        auto value = query();
+        if (value) seen_ = *value;
+        return value;
+    }
+
+    // Whether Write refused because the value was no longer the one that Read had returned. The
+    // next Read clears it.
+    bool overtaken() const { return overtaken_; }
+
+    // The value as it is stored now, without remembering it for Write.
+    base::Result<PathValue> query() const {
         // Size and content come from two calls, and another program may change the value in
         // between. A value that outgrew the buffer is asked for again, up to four times in all,
         // and the type is checked after both calls.
@@ -61,6 +75,18 @@
     }
 
     base::Status Write(std::string_view text, bool expandable) override {
+        // The new text was built from what Read returned, so it would undo whatever another
+        // program has stored since. A change in the short time between this check and the call
+        // below still goes unnoticed.
+        if (seen_) {
+            auto now = query();
+            if (!now) return base::fail(now.error());
+            if (now->exists != seen_->exists || now->expandable != seen_->expandable || now->text != seen_->text) {
+                overtaken_ = true;
+                return base::fail("the user PATH was changed by another program while it was being edited");
+            }
+            seen_.reset();  // a further Write would meet our own value, not another program's
+        }
         std::wstring wide = widen(text);
         // The byte count has to include the terminator: four characters are written as (4 + 1) * 2
         // = 10 bytes.
@@ -73,6 +99,8 @@
 
 private:
     HKEY key_;
+    std::optional<PathValue> seen_;  // what Read returned last, until a Write has checked it
+    bool overtaken_ = false;
 };
 
 }  // namespace
@@ -102,6 +130,11 @@
     if (rc != ERROR_SUCCESS) return base::fail(registryError("RegCreateKeyExW", rc));
     RegistryPath store(key);
     auto result = edit(store, folder, processEnv);
+    // An overtaken edit has stored nothing, so it starts over from the value that is there now, up
+    // to four times in all.
+    for (int attempt = 1; attempt < 4 && store.overtaken(); ++attempt) {
+        result = edit(store, folder, processEnv);
+    }
     ::RegCloseKey(key);
     // Only a written change is announced, since the broadcast can wait up to 5 seconds for each
     // window.
